In the reply fuzzer, the generic success reply is a zero status followed by whatever bytes the input holds. A text or an array carries its own count, so such a reply rarely decodes, and the library code behind a good decode is hard to reach. We want the fuzz input to be able to choose a success reply that has the fields the protocol's message schema lists for that request, in order and correctly formed. Sometimes it should be slightly wrong at its end. Replies made of arbitrary bytes and error replies must stay possible.

The generic success branch in `answer` is taken when `kind` is below 200 and no earlier branch has matched. It writes a zero status, takes up to 8192 bytes from the input with `in.bytes(8192)`, and appends them with `payload.raw(fields)`. Nothing in that branch depends on which request is being answered. The fields of the reply are right only when the input happens to spell them out.

That is hard for a mutating fuzzer to achieve. On the wire a text is a u16 length and its bytes, and an array is a u32 count and its elements. `zelwire::Reader` fails as soon as a count does not fit the bytes left, and the typed `decode` functions also require `atEnd()`, so surplus bytes fail them too. One inserted or deleted byte is enough to turn a good reply into a rejected one. Most generic replies therefore probably exercise the library's refusal of a malformed payload and little beyond it.

The branch just above the generic one shows the existing answer to this problem: it builds a payload by hand, with a short signal list and a small number after it. That works for one message, but repeating it for every request would duplicate the protocol in the fuzzer, and each copy would have to follow every change of the protocol. The schema already exists as data. `zelwire::kKinds` in `proto/messages.h` lists each kind with its reply's fields, and each `FieldDoc` names the field's wire type. I prefer to walk that list, so that a request added to the schema gets well-formed replies without further work here.

The lookup, `replyFields`, compares the request's type with each entry's `kind` and returns its `reply` span. For a type that is in no entry it returns an empty span, so the reply is the status alone. I do not abort there, because judging what the library may send is not the task of this function.

`putField` then writes one field by its wire type. It compares the type's name with the `doc` constants of `zelwire::field` instead of with string literals of its own, so the names cannot drift apart. There are nine types: five numbers, text, bytes and two arrays. If the schema ever gains a tenth, the final `else` calls `fail` with a clear message. Skipping the field silently would leave replies that look right in form and are not, which is the weakness I am trying to remove.

The values matter as much as the form. A uniformly random 32-bit number is almost never a plausible index, size or state, so `someNumber` gives 0 to 31 for most choices, some values at the edges of the integer types, and an arbitrary number for the rest. `someReal` mostly gives quarters from 0 to 59.75 and otherwise any eight bytes as a double, which includes NaN and the infinities. A u8 field simply takes one input byte.

Array lengths need a bound. `FuzzInput` gives zeros past its end, so an array written from a count can be much larger than the input that asked for it. `someCount` gives at most 32 elements for most choices and at most 1024 otherwise, which is 8192 bytes of doubles, the same size as the limit on the arbitrary bytes. That is far below `kMaxPayload` for any reply with a handful of fields, and it keeps a short input from costing a long run.

A well-formed reply is also the best starting point for a nearly well-formed one. `putFields` reads one byte for the ending before it writes anything. Below 224 the fields are complete, from 224 to 239 one surplus byte follows them, and from 240 the last field is left out. These are the two mistakes that the end-of-payload rule exists for, and they are difficult to isolate when every byte is arbitrary. Where a reply has no fields, there is no last one to omit, so the code checks `empty()` before it shortens the span.

As an example, take a request whose reply is one array of doubles, with a `kind` byte of 150 followed by 5, 2, 4, 8, 0, 0. Today 150 selects the arbitrary bytes: 5 is their number, and the fields are 2, 4, 8, 0, 0. A decoder reads the first four as a count of 525314 with a single byte left, so the reader fails.

With the new branch, the same 150 selects the schema. The 5 means a complete ending, the 2 is the element count, and 4 and 8 become 1.0 and 2.0. The payload is the zero status, a count of 2 and two doubles, 24 bytes in all, and it decodes exactly to its end. If the 5 were 245 instead, the array would be left out and only the four status bytes would remain, which a decoder expecting the array must reject.

I place the new branch at `kind` values from 140 to 199 and keep arbitrary bytes below 140. Both ways of filling a success reply should remain, since arbitrary bytes still find counts and combinations that a tidy generator does not produce. Error replies stay at 200 and above. The consequence is that a saved input whose `kind` byte lies from 140 to 199 now plays a different session wherever it used to reach the generic branch. Some shift is unavoidable, because each of the 256 values already has a meaning, and a narrow range keeps it small.

The new code touches only the payload. It does not decide whether the link must be closed, and I add no expectation that the library accepts a well-formed reply: the values may still be nonsense for the request, such as dimensions that do not match the array beside them. The library is entitled to refuse those, and a check here could not tell that refusal from a defect. The gain is in reach, with the sanitizers and the existing link checks as judges.

The file needs `proto/messages.h` by name now. It probably arrives already through `zelapi/errors.h`, but the schema becomes a direct dependency, so I include it directly, together with `<limits>`, `<span>` and `<string_view>`. The description at the top of the file should also say where the fields of a reply can come from, since a reader meets the schema there for the first time.

A useful test would build a short input for several request kinds, with a `kind` byte in the new range and an ending byte of 0, and confirm that the payload after the status decodes with the typed `decode` of that kind. The same inputs with endings of 224 and 240 should fail to decode where the reply has a field. It should also confirm that a `kind` of 139 still copies arbitrary bytes and that 200 still gives an error status with its text. An existing corpus should be replayed too, because deeper replies may reveal real faults in the library.

@@ -1,4 +1,6 @@
 // zelapi::Transport over replies from a fuzz input (see scripted_transport.h).
+// The fields of a reply are any bytes of the input, or fields of the types
+// that the schema (proto/messages.h) lists for it, with values of the input.
 #include "scripted_transport.h"
 
 #include <algorithm>
@@ -6,10 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "proto/hello_proof.h"
+#include "proto/messages.h"
 #include "proto/wire.h"
 #include "zelapi/errors.h"
 #include "zelapi/transport.h"
@@ -34,12 +40,88 @@
 
 enum class Flaw { none, magic, id, type, oversized, shortLength, longLength, checksum, cut, silence, resend, noise };
 
+// A whole number for a field: mostly a small one, as indices, sizes and
+// states are, at times one at the edge of a type, or any.
+std::int32_t someNumber(FuzzInput &in) {
+    constexpr std::int32_t kEdges[] = {-1, 127, 128, 255, 256, 32767, 32768, 65535, 65536,
+                                       std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
+    const std::uint8_t choice = in.byte();
+    if (choice < 192) return choice % 32;
+    return choice < 240 ? kEdges[choice % std::size(kEdges)] : in.raw<std::int32_t>();
+}
+
+// A double for a field: mostly a small one, at times any (NaN and the
+// infinities among them).
+double someReal(FuzzInput &in) {
+    const std::uint8_t choice = in.byte();
+    return choice < 240 ? choice / 4.0 : in.raw<double>();
+}
+
+// The length of an array: mostly a few elements, at times up to 1024. It is
+// bounded because the array may be longer than what is left of the input.
+std::size_t someCount(FuzzInput &in) {
+    const std::uint8_t choice = in.byte();
+    return choice < 240 ? choice % 33u : in.raw<std::uint16_t>() % 1025u;
+}
+
 // Detail texts and statuses as targets send them, and some no target sends.
 std::int32_t someStatus(FuzzInput &in) {
     constexpr std::int32_t kStatuses[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 56, 57, 99,
                                           8, 9, 10, 20, 21, 22, -1, 1000, 1234};
     const std::uint8_t choice = in.byte();
     return choice < 240 ? kStatuses[choice % std::size(kStatuses)] : in.raw<std::int32_t>();
+}
+
+// The fields the schema lists for the reply to a request of `type`; none for
+// a type it does not know.
+std::span<const zelwire::FieldDoc> replyFields(std::uint16_t type) {
+    for (const zelwire::KindInfo &info : zelwire::kKinds)
+        if (static_cast<std::uint16_t>(info.kind) == type) return info.reply;
+    return {};
+}
+
+// One field of the schema's type `type`, right in form, its value from the
+// input.
+void putField(zelwire::Writer &payload, std::string_view type, FuzzInput &in) {
+    namespace field = zelwire::field;
+    if (type == field::u8::doc) {
+        payload.u8(in.byte());
+    } else if (type == field::u16::doc) {
+        payload.u16(static_cast<std::uint16_t>(someNumber(in)));
+    } else if (type == field::u32::doc) {
+        payload.u32(static_cast<std::uint32_t>(someNumber(in)));
+    } else if (type == field::i32::doc) {
+        payload.i32(someNumber(in));
+    } else if (type == field::f64::doc) {
+        payload.f64(someReal(in));
+    } else if (type == field::text::doc) {
+        payload.text(in.text(1024));
+    } else if (type == field::bytes::doc) {
+        const std::vector<std::uint8_t> bytes = in.bytes(8192);
+        payload.bytes(bytes);
+    } else if (type == field::f64s::doc) {
+        std::vector<double> values(someCount(in));
+        for (double &v : values) v = someReal(in);
+        payload.f64s(values);
+    } else if (type == field::i32s::doc) {
+        std::vector<std::int32_t> values(someCount(in));
+        for (std::int32_t &v : values) v = someNumber(in);
+        payload.i32s(values);
+    } else {
+        fail("the schema has a field type the script cannot write");
+    }
+}
+
+// The fields of the reply to a request of `type`, in the schema's order. At
+// times the last one is missing or a byte follows it, which a decoder of the
+// whole payload refuses.
+void putFields(zelwire::Writer &payload, std::uint16_t type, FuzzInput &in) {
+    std::span<const zelwire::FieldDoc> fields = replyFields(type);
+    const std::uint8_t ending = in.byte();
+    if (ending >= 240 && !fields.empty()) fields = fields.first(fields.size() - 1);
+    for (const zelwire::FieldDoc &field : fields) putField(payload, field.type, in);
+    if (ending >= 224 && ending < 240) payload.u8(in.byte());
 }
 
 // The reply to a request of `type` and `id`, as the input has it.
@@ -69,10 +151,16 @@
         std::vector<std::int32_t> signals(in.below(zelwire::kScopeSignals + 2));
         for (std::int32_t &signal : signals) signal = static_cast<std::int32_t>(in.below(4));
         payload.i32s(signals).i32(static_cast<std::int32_t>(in.below(10)) - 1);
-    } else if (kind < 200) {
+    } else if (kind < 140) {
+        // Any bytes for the fields, whatever the request.
         payload.i32(0);
         const std::vector<std::uint8_t> fields = in.bytes(8192);
         payload.raw(fields);
+    } else if (kind < 200) {
+        // The fields the schema lists, so that what the library does with a
+        // reply it can decode is reached for its other requests too.
+        payload.i32(0);
+        putFields(payload, type, in);
     } else {
         payload.i32(someStatus(in)).text(in.text(200));
     }
